When the type-name tests fail, the output often does not show why. A registration-order mismatch prints two whole name lists without saying where they part. A wrong assertion count in the levels and radius test gives two numbers but not the messages raised. That test also runs on after a document fails to load. Failures should point at their cause, with every existing check kept.

TheFunctionsComeInTheirOrder compares the run of registered functions with a reference list, once for type_names and once for heroPad_, and streams no message of its own. On a mismatch GoogleTest prints both vectors, and it stops after 32 elements of a container, so a difference further on does not appear at all. Even in a short list the reader has to compare the two by eye. The levels test has a similar gap: it compares asserts.take().size() with row.numAsserts, and take() clears the record, so the texts are gone by the time the count turns out to be wrong.

For the order test I want the failure message to carry the list name, the index of the first differing entry and the name on each side. Both lists get the same treatment, so a loop over the two list names avoids writing the search twice. EXPECT_EQ on the whole vectors stays as the check, because replacing it with a comparison entry by entry could flood the output after one inserted name. The index search stops at the end of the shorter vector, and a side that has ended is reported as "no name". This matters because runOf gives an empty run when the first reference name is not registered.

Suppose the reference holds a, b, c and the registry holds a, c, b. Today the output is the two vectors. With the new message it also says entry 1: registered 'c', reference 'b'. If a is not registered at all, the run is empty and the message says entry 0: registered no name, reference 'a'. A missing reference file is already reported by referenceNames. Both vectors are then empty and equal, so the comparison adds no second message.

In the levels test I keep the count as the expectation and take the texts into a local variable before comparing. Comparing exact texts, as a stricter test would, means pinning messages that I still have to check in the program, so printing them on failure is the safer step. For getInfo_unitMaxLevel(0) the expected count is 1. If two assertions are raised, the present output shows 2 against 1 and the expression, while the new output also prints both texts. The record is still emptied after each row, so one row's assertions do not leak into the next.

The two setDocument calls need care as well. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the test body carries on. The rows would then read whatever document was there before and add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the document that did not load. No new test is needed: the rows, expected values and counts stay as they are, and a passing run gives the same result.

@@ -18,10 +18,19 @@
 // expression. The last test first replaces the unit and building documents, because the levels and
 // the radius are read from them.
 TEST_F(TypeNamesTest, TheFunctionsComeInTheirOrder) {
-    const Texts names = support::referenceNames("type_names");
-    EXPECT_EQ(game_script::runOf(luaZev::getFuncsList(), names), names);
-    const Texts heroPad = support::referenceNames("heroPad_");
-    EXPECT_EQ(game_script::runOf(luaZev::getFuncsList(), heroPad), heroPad);
+    for (const char* listName : {"type_names", "heroPad_"}) {
+        const Texts reference = support::referenceNames(listName);
+        const Texts registered = game_script::runOf(luaZev::getFuncsList(), reference);
+        // A failed comparison prints both lists and cuts long ones, so the message also names the first entry
+        // where they part. The registered run is empty when the first reference name is not registered.
+        size_t entry = 0;
+        while (entry < registered.size() && entry < reference.size() && registered[entry] == reference[entry]) ++entry;
+        const auto nameAt = [entry](const Texts& names) {
+            return entry < names.size() ? "'" + names[entry] + "'" : std::string("no name");
+        };
+        EXPECT_EQ(registered, reference) << listName << ", entry " << entry << ": registered " << nameAt(registered)
+                                         << ", reference " << nameAt(reference);
+    }
 }
 
 TEST_F(TypeNamesTest, KindsAndNamesWithTheirFallbacks) {
@@ -76,9 +85,12 @@
 TEST_F(TypeNamesTest, LevelsAndRadiusComeFromTheDocuments) {
     // Each dict is one level counted from 0, so three dicts make 2 the highest level. Of the hero
     // pad's two levels only level 1 carries a radius.
-    star_base_test::setDocument(ctUnits, "<key>buggy</key><array><dict/><dict/><dict/></array>");
-    star_base_test::setDocument(ctBuildings, "<key>hero_pad</key><array><dict/><dict><key>detection_radius</key>"
-                                             "<real>12.5</real></dict></array>");
+    // A document that does not load ends the test here, since each row below reads one of the two.
+    ASSERT_NO_FATAL_FAILURE(
+        star_base_test::setDocument(ctUnits, "<key>buggy</key><array><dict/><dict/><dict/></array>"));
+    ASSERT_NO_FATAL_FAILURE(star_base_test::setDocument(
+        ctBuildings, "<key>hero_pad</key><array><dict/><dict><key>detection_radius</key>"
+                     "<real>12.5</real></dict></array>"));
     struct Row {
         const char* expression;
         const char* value;
@@ -96,7 +108,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(eval(row.expression), row.value) << row.expression;
-        EXPECT_EQ(asserts.take().size(), row.numAsserts) << row.expression;
+        // Only the number of messages is expected here; a wrong number shows the messages themselves.
+        const Texts raised = asserts.take();
+        EXPECT_EQ(raised.size(), row.numAsserts) << row.expression << " raised " << ::testing::PrintToString(raised);
     }
 }
 
